A host that resets an emulated player through libusb, or selects its configuration, gets ENOTTY from the node, so recovery code in a backend cannot be tested here. Make both requests work as they do on a real usbdevfs node. A reset should end the URBs still in the device, clear halts, drop the interface claim and discard replies the host never read. Selecting the player's one configuration should succeed and also end such URBs and clear halts. It should fail with EBUSY while the interface is claimed or held, and with EINVAL for other values. Both should appear in the request log.

The switch over usbdevfs requests ends in a default branch that completes with ENOTTY. Neither USBDEVFS_RESET nor USBDEVFS_SETCONFIGURATION has a case, so both land there. These two requests are what `libusb_reset_device` and `libusb_set_configuration` issue on Linux. A host that tries either call against an emulated player therefore sees an error that a real node would not normally give. The request log shows nothing of the attempt either.

This matters because a reset is the usual last resort after a halt or a transfer that never ends, and those are exactly the conditions the node can already create. Tests of the backend stall endpoint 0x83 and hold OUT URBs back, so a backend that recovers by resetting is a natural next thing to exercise. At present such a test can only observe the failure path.

I want the two requests to have the effects that the Linux kernel gives them, as far as this node models them. On a reset the kernel unbinds usbfs from the interfaces, which cancels their URBs with -ENOENT and loses the claim, and it then selects the old configuration again. Selecting the configuration that is already active works as a light reinitialisation: halts go away, but the request is refused while an interface is claimed.

The common part of both is ending the URBs that the device still holds, forgetting the stalls and sending the standard SET_CONFIGURATION request to the device model. I put that into `Reconfigure`, which returns the model's status. `Reset` and `SetConfiguration` then differ only in their preconditions, in what else they drop and in how they report a refusal.

Ending the URBs is something `Unplug` already does inline: it walks `pendingIn` and `heldOut`, sets -ENODEV with nothing moved, pushes each URB to `reapable`, clears the lists and calls `SetReapable`. Only the status differs for a reset. I move the loop into `Node::EndInFlight`, which takes the status, and let `Unplug` call it. Copying the loop would leave two places that must agree on the reference ownership of queued URBs and on updating the FIFO. `Unplug` still sets `removed` first, so `SetReapable` sees the same state as today.

URBs that have already finished stay at the front of `reapable` with the status they ended with. That is right for a reset too, because their result was settled before it, and the host still has to reap them. The cancelled ones follow, with every IN URB from `pendingIn` before the OUT URBs from `heldOut`, which is the order that `Unplug` uses now.

A reset should also leave the player without leftovers. `UsbDevice::EndSession` is declared for a host that lets go: unread replies and the test requests that host made do not reach the next one. That fits a reset well, so I call it before the configuration is selected again. One consequence deserves attention: a test that asks for withheld replies through a vendor request probably loses that setting when the host resets. I accept this, since those requests belong to the session that the reset ends.

`SetConfiguration` leaves the session alone, so replies the host has not read stay in the player unless the model itself drops them on SET_CONFIGURATION, which I do not expect. The refusals come in the kernel's order. A claimed interface, or one that `HoldInterface` marks as held by another program, gives EBUSY before the value is looked at. After that, any value other than the player's configuration gives EINVAL. This includes the -1 that libusb offers for leaving a device unconfigured, and the log then shows 4294967295, because `Number` reads an unsigned int.

Which value is accepted should not be a second literal. The sysfs description in `Plug` hard-codes `bConfigurationValue=1`, while the descriptors written next to it come from `ConfigurationDescriptor()`. I read the value from offset 5 of that descriptor, where USB places bConfigurationValue, and use it in the sysfs line, in the check and in the request to the model. The value is most likely 1, since libusb matches the active configuration in sysfs against the descriptors, so the text that `Plug` produces should be the same.

Take a host that has claimed interface 0, has one IN URB waiting on 0x83 and calls `libusb_reset_device`. libusb releases its interfaces, issues the reset and claims them again if it succeeds. Today the reset gets ENOTTY, the URB stays in `pendingIn`, and the log gains only "release 0". With the new case the log gains "release 0", "reset" and "claim 0". The URB becomes reapable with status -2, which is -ENOENT, and an actual length of 0.

For the configuration, take the value 1 on an unclaimed node whose endpoint 0x83 is stalled. Today the result is ENOTTY and the stall remains. Afterwards the request returns 0, `stalled` is empty and the log holds "setconfiguration 1". With interface 0 claimed, the same call gives EBUSY and the stall stays, because the function returns before `Reconfigure`. With the value 2 on an unclaimed node it gives EINVAL, again without touching anything but the log.

If the device model refuses the configuration during a reset, I report ENODEV whatever the status was. The kernel does the same when it cannot restore a device after a reset, because it then enumerates the device anew. A player that has detached, but whose node the pump thread has not yet unplugged, probably ends up here. `SetConfiguration` passes the model's own errno on instead, negated for umockdev.

The knobs set from the test side need a decision as well. `held` survives a reset, because the other program is imagined by the test, so libusb's claim after the reset meets EBUSY. `outBeforeHold` also stays, and a device that was taking no more OUT URBs goes on holding new ones until the test lets go. Stalls are different: a halt belongs to the endpoint, so both requests clear it. The comments on `stalled` and `StallEndpoint` name only CLEAR_HALT as the way out and need correcting, and the one on `held` has to mention the second request that it refuses.

A test should pin down the log of a reset, the cancelled URB, and that a bulk transfer on a previously stalled endpoint works once the interface is claimed again. For the configuration it should check success without a claim, EBUSY with one and with `HoldInterface`, and EINVAL for a value the player lacks. The existing unplug tests cover the shared loop with -ENODEV. Tests that compare `Requests` with an exact list should be unaffected unless their host issues one of these two calls, which fail today.

@@ -3,7 +3,8 @@
  * can open and drive them. Plug builds a testbed device from the player's descriptors and swaps
  * its node for a FIFO. HandleIoctl then serves each usbdevfs ioctl on that node under
  * State::mutex: control and bulk OUT URBs go straight to the device model, bulk IN URBs wait in
- * pendingIn, and finished ones queue in reapable for REAPURB. A pump thread answers waiting IN
+ * pendingIn, and finished ones queue in reapable for REAPURB. RESET and SETCONFIGURATION end the
+ * URBs still in the device and clear its halts. A pump thread answers waiting IN
  * URBs and plugs or unplugs a node when its player attaches or detaches. DacOverrideDropped clears
  * two file-access capabilities from the calling thread until it is destroyed.
  */
@@ -111,13 +112,14 @@
     std::unique_ptr<kvx512sim::server::UsbDevice> device;
     UMockdevIoctlBase* handler = nullptr;
     bool removed = false;
-    // Set by HoldInterface: a CLAIMINTERFACE meets EBUSY, though a claim already made stays.
+    // Set by HoldInterface: a CLAIMINTERFACE or SETCONFIGURATION meets EBUSY, though holding does
+    // not take away a claim already made.
     bool held = false;
     // Only interface 0 can ever be claimed; Claimed() treats it as covering every non-control
     // endpoint.
     std::set<unsigned> claimed;
     // Endpoints with their direction bit; a bulk URB to one ends with -EPIPE until CLEAR_HALT
-    // removes it.
+    // removes it, or RESET or SETCONFIGURATION removes them all.
     std::set<uint8_t> stalled;
     std::deque<Urb> pendingIn;      // bulk IN URBs the player has not answered, in order
     std::deque<Urb> heldOut;        // bulk OUT URBs not taken (HoldOutAfter)
@@ -126,6 +128,21 @@
     std::deque<Urb> reapable;
     // A text log of the ioctls served, e.g. "submit bulk 0x02 512"; read by Requests().
     std::vector<std::string> requests;
+
+    // Ends the URBs still in the device with `status` (a negative errno) and nothing moved. They
+    // queue after any already finished, which keep the status they ended with; the host reaps them
+    // all as usual.
+    void EndInFlight(int status) {
+        for (auto* list : {&pendingIn, &heldOut}) {
+            for (Urb& urb : *list) {
+                urb.status = status;
+                urb.actual = 0;
+                reapable.push_back(urb);
+            }
+            list->clear();
+        }
+        SetReapable();
+    }
 
     // libusb polls the node for POLLOUT before it reaps. A FIFO is writable
     // while it has room: kept full while nothing is reapable, so that poll
@@ -412,6 +429,54 @@
     Complete(client, EINVAL);   // done already: the host reaps it as it ended
 }
 
+// The bConfigurationValue of the player's one configuration, at offset 5 of its descriptor: what
+// sysfs shows as active and the only value SETCONFIGURATION accepts.
+uint8_t ConfigurationValue() { return kvx512sim::server::ConfigurationDescriptor().at(5); }
+
+// What RESET and SETCONFIGURATION have in common: the URBs in the device are cancelled, the halts
+// go, and the device model is sent the standard SET_CONFIGURATION request. Returns the model's
+// status, 0 or a negative errno.
+int Reconfigure(Node& node) {
+    // -ENOENT is what a kernel gives the URBs it cancels when usbfs loses the interface.
+    node.EndInFlight(-ENOENT);
+    node.stalled.clear();
+    const auto result = node.device->Control({0x00, 0x09, ConfigurationValue(), 0, 0, 0, 0, 0}, nullptr, 0, 0);
+    return result.status;
+}
+
+// A port reset. The claim is lost, as a kernel unbinds usbfs from the interface; libusb releases
+// its interfaces before the reset and claims them again after it. The test's own knobs stay: an
+// interface held by another program is still held, and so are OUT URBs after HoldOutAfter.
+void Reset(Node& node, UMockdevIoctlClient* client) {
+    node.requests.push_back("reset");
+    node.claimed.clear();
+    // Replies the host never read, and the test requests it made, do not outlive the reset.
+    node.device->EndSession();
+    // A kernel that cannot restore the configuration gives the device up, whatever the reason.
+    Complete(client, Reconfigure(node) == 0 ? 0 : ENODEV);
+}
+
+// Selects the configuration that is active already, which a kernel carries out as a light reset.
+// Unlike RESET it leaves the player's unread replies alone.
+void SetConfiguration(Node& node, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    const auto number = Number(arg);
+    node.requests.push_back("setconfiguration " + std::to_string(number.value_or(~0u)));
+    // Refused while anyone has the interface, this host included, and before the value is looked
+    // at.
+    if (node.held || !node.claimed.empty()) {
+        Complete(client, EBUSY);
+        return;
+    }
+    // Also refuses the -1 by which libusb asks for the unconfigured state; it is logged as
+    // 4294967295.
+    if (!number || *number != ConfigurationValue()) {
+        Complete(client, EINVAL);
+        return;
+    }
+    // The device model's status is a negative errno, or 0.
+    Complete(client, -Reconfigure(node));
+}
+
 // The node outlives its handler because Plug passes its address as `data` and unplugged nodes stay
 // in `gone` until the destructor.
 gboolean HandleIoctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, gpointer data) {
@@ -532,6 +597,9 @@
     // left.
     case USBDEVFS_REAPURBNDELAY: Reap(node, client, arg); node.SetReapable(); break;
     case USBDEVFS_DISCARDURB: Discard(node, client, arg); node.SetReapable(); break;
+    // Both update the FIFO themselves, through EndInFlight, when they end URBs.
+    case USBDEVFS_RESET: Reset(node, client); break;
+    case USBDEVFS_SETCONFIGURATION: SetConfiguration(node, client, arg); break;
     default: Complete(client, ENOTTY); break;
     }
     return TRUE;
@@ -633,7 +701,8 @@
                                     "E: BUSNUM=001\nE: DEVNUM=" + std::string(devName).substr(12) + "\n" +
                                     "E: DEVNAME=" + n.devNode + "\nE: PRODUCT=" + product + "\n" +
                                     "A: busnum=1\\n\nA: devnum=" + std::to_string(n.address) + "\\n\n" +
-                                    "A: bConfigurationValue=1\\n\nA: speed=480\\n\n" +
+                                    "A: bConfigurationValue=" + std::to_string(ConfigurationValue()) + "\\n\n" +
+                                    "A: speed=480\\n\n" +
                                     "H: descriptors=" + Hex(descriptors) + "\n";
     if (!umockdev_testbed_add_from_string(state_->testbed, description.c_str(), &error)) {
         const std::string message = error != nullptr ? error->message : "add failed";
@@ -682,17 +751,7 @@
         Node& node = *state_->ByPort(port);
         // Set before the URBs are failed, so every later ioctl but a reap answers ENODEV.
         node.removed = true;
-        // URBs still in the device end with -ENODEV and nothing moved, queued after any already
-        // finished.
-        for (auto* list : {&node.pendingIn, &node.heldOut}) {
-            for (Urb& urb : *list) {
-                urb.status = -ENODEV;
-                urb.actual = 0;
-                node.reapable.push_back(urb);
-            }
-            list->clear();
-        }
-        node.SetReapable();
+        node.EndInFlight(-ENODEV);
         sysPath = node.sysPath;
         // Kept alive in `gone` because the testbed handler still holds the node's address.
         state_->gone.push_back(std::move(state_->nodes[port]));
@@ -703,7 +762,8 @@
     umockdev_testbed_remove_device(state_->testbed, sysPath.c_str());
 }
 
-// The endpoint is matched with its direction bit, e.g. 0x82; a stall is ended by CLEAR_HALT.
+// The endpoint is matched with its direction bit, e.g. 0x82; a stall is ended by CLEAR_HALT, RESET
+// or SETCONFIGURATION.
 void EmulatedUsb::StallEndpoint(int port, uint8_t endpoint) {
     std::lock_guard lock(state_->mutex);
     state_->ByPort(port)->stalled.insert(endpoint);
